The damage tests for the multi-picture reader leave gaps. The test that breaks each part of the index, and the byte-by-byte damage given to the fuzz entry, work on a little-endian index only, although cameras write big-endian ones too. The truncation check cuts a single built file, and only at every seventh length, so most cut positions are untested. Run both kinds of index damage in both byte orders, expecting the same error texts, and try every possible length of every seed file. A fuzz failure should say which input caused it.

There are two weaknesses here, and both are about which inputs the tests choose rather than what they assert. The table of broken index parts starts from `good`, which `MakeMpo(first, second)` builds, and the byte order defaults to little-endian there. The fuzz loops build `mpo` with the same call. So every damaged index that these loops produce is little-endian. If the reader mishandled a bad number only in a big-endian index, these loops would not notice.

The second weakness is the truncation loop. It advances with `cut += 7` and cuts only `mpo.File`, so it tries lengths 0, 7, 14, 21 and so on. Six of every seven lengths are skipped, and the files in `seeds` are otherwise checked only whole. For a reader that parses short fixed fields, the interesting cuts are the ones that end inside a field, and a stride of seven hits those by accident.

A concrete case shows the truncation gap. `MakeMpo` places the byte-order mark at file offset 10, so a file cut to 11 bytes ends in the middle of that two-byte mark. The present loop goes from 7 to 14 and never produces that file. With a step of one, lengths 10, 11, 12 and 13 are all passed to `FuzzMpoReader`, for each seed and not just for one file.

For the index table, I cannot simply put the same bytes into a big-endian file. The case "second not a picture" writes 01 00 00 00 into the second picture's offset, which means 1 in a little-endian index. Read big-endian, the same bytes mean 16,777,216, which lies far past the end of such a small file, so the reader would probably report a different fault from the expected "kein JPEG-Bild". Likewise "entry list too short" writes 10 00 00 00, which is 16 in one order and 268,435,456 in the other. The bytes therefore have to follow the order of the index they go into.

Each entry in `cases` replaces exactly one field, either two or four bytes long, so reversing the bytes converts the number. A small helper, `InIndexOrder`, does that with `std::reverse`, which needs `<algorithm>`. The offset 1 becomes 00 00 00 01 in the big-endian file and still means 1. The zero values and the invalid mark "XX" read the same in both directions, so they need no special treatment. I prefer this to a second column of big-endian bytes in the table, because two hand-written copies of each value could drift apart.

The positions need no conversion. `MakeMpo` writes the same fields with the same sizes in either order and always sets `Base` to 10, so offsets such as `b + 10 + 24 + 8` point at the same field in both files. I keep `good` as it is and add `goodBig` beside it. That way the check after the table, which cuts the file inside its index segment, stays untouched. That check is about the segment running past the end of the file, and the numbers inside the index play no part in it.

The inner loop over the byte orders goes inside the loop over the cases, with its own `SCOPED_TRACE`. A failure then names both the broken part and the byte order. The expected texts stay the same for both orders, and that is the point of the test: the reason a user reads should not depend on which order the camera chose.

In the fuzz test, one loop can replace both the check of whole seeds and the check of cuts. It runs to `cut <= seeds[i].size()`, so its last step passes the complete seed and the whole-file check is kept. The present cuts are kept too, provided the little-endian file is itself among the seeds, which still has to be checked. The damage loop is wrapped in the two byte orders and keeps its three values and its range up to `mpo.Base + 82`. That range is 90 positions, so the number of damaged files grows from 270 to 540.

With that many inputs, the bare problem text from `check` is no longer enough to find the culprit. I add a trace that gives the seed number and the length for a cut, and the byte order, position and value for a damaged byte. The value is printed as an unsigned number, because a raw `char` of zero or 0xFF would not be readable in the output.

The cost should be acceptable, since the pictures behind these files are built small and each call reads only a short buffer. The reader itself needs no change. Its header says that an index that cannot be used gives a German reason, and that the fuzz entry returns an empty text unless an invariant is broken. Neither statement depends on the byte order or on where the data ends, so the wider inputs ask only for what is already promised.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -66,6 +68,15 @@
     return jpeg.left(2) + app1 + jpeg.mid(2);
 }
 
+// The bytes of one number of an index, given little-endian, in the byte order
+// of the index they are written into.
+QByteArray InIndexOrder(QByteArray number, bool big)
+{
+    if (big)
+        std::reverse(number.begin(), number.end());
+    return number;
+}
+
 TMpoLayout LayoutOf(const QByteArray& data, bool scan, bool* ok = nullptr, QString* error = nullptr)
 {
     TMpoLayout layout;
@@ -184,7 +195,9 @@
 {
     const QByteArray first = SolidJpeg(16, 16, kRed), second = SolidJpeg(16, 16, kBlue);
     const TMpoParts good = MakeMpo(first, second);
-    // Offsets into the index, from its byte-order mark (see MakeMpo).
+    const TMpoParts goodBig = MakeMpo(first, second, true);
+    // Offsets into the index, from its byte-order mark (see MakeMpo); the same
+    // in both byte orders. The numbers are given little-endian.
     const qint64 b = good.Base;
     struct TCase {
         const char* what;
@@ -204,13 +217,16 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        QByteArray file = good.File;
-        file.replace(c.at, c.bytes.size(), c.bytes);
-        bool ok = true;
-        QString error;
-        LayoutOf(file, true, &ok, &error);
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << error.toStdString();
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(big ? "big-endian" : "little-endian");
+            QByteArray file = big ? goodBig.File : good.File;
+            file.replace(c.at, c.bytes.size(), InIndexOrder(c.bytes, big));
+            bool ok = true;
+            QString error;
+            LayoutOf(file, true, &ok, &error);
+            EXPECT_FALSE(ok);
+            EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << error.toStdString();
+        }
     }
     // An index segment that runs past the end of the file.
     bool ok = true;
@@ -262,16 +278,23 @@
         const QString problem = FuzzMpoReader(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
         EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     };
-    const TMpoParts mpo = MakeMpo(first, second);
-    for (const QByteArray& seed : seeds)
-        check(seed);
-    for (qint64 cut = 0; cut <= mpo.File.size(); cut += 7)
-        check(mpo.File.left(cut));
-    for (qint64 at = mpo.IndexAt; at < mpo.Base + 82; ++at) {
-        for (const char value : {'\x00', '\x7F', '\xFF'}) {
-            QByteArray damaged = mpo.File;
-            damaged[at] = value;
-            check(damaged);
+    // Every length of every seed; the last one is the whole file.
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        for (qint64 cut = 0; cut <= seeds[i].size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "seed " << i << " cut to " << cut << " bytes");
+            check(seeds[i].left(cut));
         }
     }
-}
+    for (const bool big : {false, true}) {
+        const TMpoParts mpo = MakeMpo(first, second, big);
+        for (qint64 at = mpo.IndexAt; at < mpo.Base + 82; ++at) {
+            for (const char value : {'\x00', '\x7F', '\xFF'}) {
+                SCOPED_TRACE(::testing::Message() << (big ? "big-endian" : "little-endian") << ", byte " << at
+                                                  << " set to " << int(uchar(value)));
+                QByteArray damaged = mpo.File;
+                damaged[at] = value;
+                check(damaged);
+            }
+        }
+    }
+}
